When PScores shows CI, RI, RC or HI for the trees in memory, characters without a known minimum length are left out of those values, and the tree table does not say so. A user can take an index for the whole data set when it covers only part of it. Below the tree table, say how many characters the indices leave out, why, and which ones they are, in a form that stays short for long runs of characters. Say so too when the index rows are missing from the table. The index values themselves and the score file stay as they are.

The tree-level indices come from `treeFitIndices`, which gets a length from `calcLengthForEnsembleFits` and the three sums `sumMin`, `sumMax` and `sumRange`. The comment above that call states the rule: the sums cover the characters that have fit measures, and the length must cover the same ones. The arithmetic is therefore consistent. What is missing is any word about the characters that fall outside it. The second argument of `calcLengthForEnsembleFits` can receive their number, but the present call passes `nullptr`, so the information is dropped at the only point where it is at hand.

After `showTable(r)` the display goes straight on to the optional means. Someone who reads a CI of 0.8 cannot tell whether it describes the whole matrix or the part whose minimum lengths are known. That matters most for data with asymmetric stepmatrix characters, because no minimum length is known for them.

The smallest change would be to pass a counter instead of `nullptr` and print the number. I decide against it because a number alone does not tell the user which characters to look at. `charLacksBounds` answers the question for one character, so I ask it for each character right after the indices of a tree are computed, while the length bounds in force are still those of that tree. Calling it later, from the display code, would see only the bounds of the last tree scored.

That timing matters because the bounds depend on the taxa a tree contains. Two trees with different leaf sets can leave out different characters. I therefore keep a count per character in `Run::leftOut`, which says how many scored trees left it out. `scoreTrees` sets every count to 0 before the first tree. A plain yes-or-no flag would lose the difference between a character missing from all trees and one missing from a single tree, and the message would then claim too much.

The output goes into its own function, `showLeftOutChars`, called directly after `showTable(r)`, so the explanation stands under the numbers it qualifies and before the means. It returns at once when none of CI, RI, RC and HI is in `r.show`. If the user asks only for lengths, or only for the Goloboff fit, a remark about these four indices would be noise. It also returns when no count is above 0, so output for data with complete bounds does not change.

Take 80 characters of which 12 to 15 are asymmetric stepmatrix characters, two trees and CI switched on. At present nothing after the table mentions the four characters. With the new lines, each of them has a count of 2, which equals `r.rows.size()`, and the text reads: Note: The fit indices (CI, RI, RC, HI) of the trees leave out 4 asymmetric stepmatrix characters: 12-15. The numbers are 1-based, since the loop prints `chars[i] + 1`.

In a second case, characters 3, 7 and 8 lack bounds, at least one of them is not an asymmetric stepmatrix character, and character 3 lacks them in only one of two trees. The counts are 1, 2 and 2. `onlyAsym` ends up false and so does `everyTree`, so the text speaks of 3 characters whose minimum length could not be determined and lists 3 7-8, followed by the words "not in every tree" in parentheses. Neighbouring numbers are joined because a character type is often assigned to a whole block, and a list of several hundred single numbers would hide the message. The price is that the closing remark does not say which of the listed characters it concerns, which I accept for a short note.

The least obvious case is a `sumMin` that is not positive. The comment in `Run` says that the fit-index rows are then hidden in `showTable`. When every character that could contribute lacks a minimum, the user asks for CI and gets no CI row at all. The function therefore tests the same `sumMin` and says that the indices are not shown before it names the characters. If `sumMin` is 0 for another reason and no character is left out, it stays silent, because it would have no characters to name.

Nothing that goes into `row.fit` changes, since the new loop only reads the bounds and increments counters. The score file gets no extra line either. Scripts probably read it as a table, and a line of prose would break them. The extra cost is one pass over the characters per tree, which is small next to scoring the tree.

A test should pin down the list form with a single character, a run and a mixture, including the singular "character" when only one is left out. It should check that the note is absent when none of the four indices is shown and when all bounds are known. Two trees with different taxa should produce the closing remark, and a matrix made up only of asymmetric stepmatrix characters should produce the "are not shown" wording. Whether an existing expected output combines such characters with a shown index still has to be checked, because that output gains the note.

@@ -90,6 +90,9 @@
     // A sumMin that is not positive hides the fit-index rows in showTable and the fit heading and
     // bounds in runBody.
     double sumMin = 0.0, sumMax = 0.0, sumRange = 0.0;
+    // Per character, the number of scored trees whose CI, RI, RC and HI leave it out because it has
+    // no length bounds; unlike the sums it adds up over the trees.
+    std::vector<uint32_t> leftOut;
     std::FILE *out = nullptr;
     StreamInfo *outStream = nullptr;  // owns `out`
 };
@@ -131,6 +134,7 @@
 int scoreTrees(Run &r, TreeBuffer *buf, const std::vector<uint32_t> &list)
 {
     DataInfo *d = r.d;
+    r.leftOut.assign(d->nchar, 0);
     TreeHandle tree(createSearchTree(d));
     if (!tree)
         return 1;
@@ -173,6 +177,11 @@
         // The sums cover the characters that have fit measures; so must
         // the length they are set against.
         const TreeFitIndices f = treeFitIndices(calcLengthForEnsembleFits(d, nullptr), r.sumMin, r.sumMax, r.sumRange);
+        // Noted here, while the bounds are still this tree's: they can differ between trees with
+        // different taxa.
+        for (uint32_t c = 0; c < d->nchar; c++)
+            if (charLacksBounds(d, c))
+                r.leftOut[c]++;
         row.fit[kFitLength] = L;
         row.fit[kFitCompat] = row.compat;
         row.fit[kFitCI] = f.ci;
@@ -362,6 +371,45 @@
         return false;
     const UserType *ut = d->userTypes[c];
     return ut && !ut->tree && ut->asymmetric;
+}
+
+// Names the characters that the CI, RI, RC and HI of the trees leave out. Prints nothing when none
+// of these indices was asked for or no tree left a character out.
+void showLeftOutChars(const Run &r)
+{
+    if (!r.show[kFitCI] && !r.show[kFitRI] && !r.show[kFitRC] && !r.show[kFitHI])
+        return;
+    std::vector<uint32_t> chars;
+    bool onlyAsym = true, everyTree = true;
+    for (uint32_t c = 0; c < r.d->nchar; c++) {
+        if (r.leftOut[c] == 0)
+            continue;
+        chars.push_back(c);
+        onlyAsym = onlyAsym && isAsymStepmatrix(r.d, c);
+        everyTree = everyTree && r.leftOut[c] == r.rows.size();
+    }
+    if (chars.empty())
+        return;
+    // showTable drops the index rows when sumMin is not positive; the note then says so.
+    qel_printf("\n   Note: \bThe fit indices (CI, RI, RC, HI) of the trees %sleave out ",
+               r.sumMin > 0.0 ? "" : "are not shown; they ");
+    const uint32_t n = static_cast<uint32_t>(chars.size());
+    const char *plural = n == 1 ? "" : "s";
+    if (onlyAsym)
+        qel_printf("%u asymmetric stepmatrix character%s:", n, plural);
+    else
+        qel_printf("%u character%s whose minimum length could not be determined:", n, plural);
+    // Neighbouring characters are joined into a range: 3 7-12 15.
+    for (size_t i = 0; i < chars.size();) {
+        size_t last = i;
+        while (last + 1 < chars.size() && chars[last + 1] == chars[last] + 1)
+            last++;
+        qel_printf(" %u", chars[i] + 1);
+        if (last > i)
+            qel_printf("-%u", chars[last] + 1);
+        i = last + 1;
+    }
+    qel_printf("%s\n", everyTree ? "" : " (not in every tree)");
 }
 
 // Reads rows[0] for every shown character, so it needs at least one scored row; doPScoresCmd only
@@ -561,6 +609,8 @@
             qel_printf("  Sum of max. possible lengths = %s\n", lengthText(r.sumMax).c_str());
         }
         showTable(r);
+        // Directly below the table, so that the indices are read together with what they cover.
+        showLeftOutChars(r);
         if (gPars.showMeans) {
             // The means are taken over every scored row, filtered or not by the measures shown.
             double sumL = 0.0, sumG = 0.0;
